findLanguages promises that the name the library gives a language with a region finds that identifier. This fails where the region's own name has brackets. ICU calls MM "Myanmar (Burma)" alone, but writes "Burmese (Myanmar [Burma])" inside a language name, and the search does not recognise the region in that text. The same name typed with round brackets throughout, or with the full-width brackets of Chinese and Japanese, fails too. Such queries should find the region or script as "English (Canada)" does today. Queries whose region and script names have no brackets should keep their results.

A query such as "Deutsch (Österreich)" is read by its parts: qualifiedQuery splits the folded text into a language and a list of qualifiers, and each qualifier has to be a key of the maps that readSubtagNames fills. Those keys are the folded names that regionName and scriptName give. The whole scheme therefore rests on a region being written the same way alone and inside a language name.

ICU does not keep to that. When it composes a language name, it puts the script and region in round brackets and turns any round brackets in those names into square ones, so that the result does not nest the same kind. The region MM is "Myanmar (Burma)" by itself in English, but the language name is "Burmese (Myanmar [Burma])". Names with full-width brackets get full-width square brackets in the same way. The lookup compares one form with the other and fails.

With the present lines, the folded query "burmese (myanmar [burma])" has its last character at index 24. The backward scan looks only for the characters of kOpeningBrackets, passes the square bracket at index 17 and stops at index 8. The language is "burmese", which is right, and the one qualifier is "myanmar [burma]". The map holds "myanmar (burma)", so the qualifier names no region and the language gets no identifier from it.

The form with round brackets throughout, "burmese (myanmar (burma))", fails earlier. The scan stops at the last opening bracket, which is now the inner one at index 17. The language becomes "burmese (myanmar" and the qualifier "burma)", and neither is a name of anything. A person who types the region as it is known on its own writes exactly this, so I want both forms to work.

There are two causes, then, and I need to mend both. The split has to find the bracket that the last character really closes, which means counting depth rather than taking the nearest opening bracket. The comparison has to ignore which kind of bracket a name uses. Counting alone leaves "myanmar [burma]" unequal to its key, and a common bracket form alone leaves the nested round form split in the wrong place.

For the split I add outerOpening, which walks back from the end and sums bracketStep, counting round and square brackets of both widths. It stops where the depth returns to 0 and accepts the position only if the character there is one of kOpeningBrackets. The outer pair thus has to be round, as now: "burmese [myanmar]" still gives no qualified query, because the check on the last character stays in front. A query whose last bracket has no partner gives none either.

For the comparison I add subtagKey, which writes every bracket as "(" or ")" and leaves the rest alone. It is applied to each qualifier and to each name put in the two maps, so both sides always meet in the same form. I considered rewriting the brackets of the whole query first, which would shorten the split. But the language part is probably compared with stored names as they are, and a language name with full-width brackets would then stop matching. Only the qualifiers should change form.

Another way would be to key the maps by the words of a name and drop punctuation altogether. That is looser than the problem calls for: it would start accepting names with other punctuation missing, and two names that differ only in characters the word split leaves out would share a key. Since emplace keeps the first of two equal keys, the second region could not be found. Replacing brackets one for one runs no such risk in practice, because two names would have to differ only in the kind of their brackets.

The loop that cuts the qualifiers needs the depth as well. A comma inside a region's own brackets belongs to that name, so a separator now cuts only at depth 0. Within the outer pair the depth cannot go below 0 before the last character, since outerOpening has already matched that pair. The last character ends the final qualifier whatever the depth is.

With the new lines, "burmese (myanmar [burma])" reaches depth -2 at index 23, -1 at index 17 and 0 at index 8. The language is "burmese" and the qualifier becomes "myanmar (burma)", which is the key stored for MM. The round form gives the same two parts. The composed identifier, my-MM here, is probably still checked against the library's own name for it by words, which the kind of bracket does not affect; a test should confirm that.

The plain cases keep their parts. "chinese (traditional, taiwan)" has one pair of brackets, so the outer opening is the same position as before, the comma lies at depth 0, and the qualifiers are "traditional" and "taiwan", which subtagKey returns unchanged. A query that begins with its opening bracket used to be refused by the test on open; it is now refused because its language part is empty, which the check after the loop already covers. Empty qualifiers are refused by that same check.

Tests should pin down that "Burmese (Myanmar [Burma])" and "Burmese (Myanmar (Burma))" find the Burmese identifier for MM first when the display language is English. A name with a script, a region and inner brackets is worth a case, as is one with full-width brackets. The cases for "English (Canada)" and "Deutsch (Österreich)" should stay as they are, and an unbalanced query should find no region. The fuzz target requires the list to be free of duplicates; this change only alters how the query is read, so I expect that to hold.

@@ -7,7 +7,8 @@
 // the last few display languages asked for, as a picker's search field asks
 // again with every keystroke. A query written as the library names a
 // language with a region or script ("Deutsch (Österreich)") is read by its
-// parts and checked against that name.
+// parts and checked against that name; a region's name may have brackets of
+// its own ("Burmese (Myanmar [Burma])").
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -217,28 +218,68 @@
 
 // A folded query split as the library writes a language with a region or
 // script: "deutsch (osterreich)", "chinese (traditional, taiwan)", and with
-// the full-width brackets and commas of Chinese and Japanese names.
+// the full-width brackets and commas of Chinese and Japanese names. A name
+// with brackets of its own is one qualifier: "burmese (myanmar [burma])".
+// The qualifiers are in the form that subtagKey gives.
 struct QualifiedQuery {
   icu::UnicodeString language;
   std::vector<icu::UnicodeString> qualifiers;
 };
 
+// The brackets around the qualifiers.
 constexpr std::u16string_view kOpeningBrackets = u"(\uFF08";
 constexpr std::u16string_view kClosingBrackets = u")\uFF09";
+// Those and the square ones, which ICU writes for the brackets of a region's
+// or script's own name within a language name.
+constexpr std::u16string_view kAllOpeningBrackets = u"([\uFF08\uFF3B";
+constexpr std::u16string_view kAllClosingBrackets = u")]\uFF09\uFF3D";
 constexpr std::u16string_view kQualifierSeparators = u",\uFF0C\u3001";
 
 bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// What a character adds to the depth of brackets: 1 for an opening one, -1
+// for a closing one, 0 for any other character.
+int32_t bracketStep(char16_t c) {
+  if (isOneOf(c, kAllOpeningBrackets)) return 1;
+  return isOneOf(c, kAllClosingBrackets) ? -1 : 0;
+}
+
+// The form in which folded names of regions and scripts are compared: with
+// every bracket a plain round one, so that "myanmar [burma]", as a language
+// name has it, equals the region's own "myanmar (burma)".
+icu::UnicodeString subtagKey(icu::UnicodeString name) {
+  for (int32_t i = 0; i < name.length(); ++i)
+    if (const int32_t step = bracketStep(name.charAt(i)); step != 0)
+      name.setCharAt(i, step > 0 ? u'(' : u')');
+  return name;
+}
+
+// Where the bracket opens that the last character of `query` closes; absent
+// when none does or when it is not one that encloses qualifiers.
+std::optional<int32_t> outerOpening(const icu::UnicodeString& query) {
+  int32_t depth = 0;
+  for (int32_t i = query.length() - 1; i >= 0; --i) {
+    depth += bracketStep(query.charAt(i));
+    if (depth != 0) continue;
+    if (!isOneOf(query.charAt(i), kOpeningBrackets)) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
 
 std::optional<QualifiedQuery> qualifiedQuery(const icu::UnicodeString& query) {
   if (query.isEmpty() || !isOneOf(query.charAt(query.length() - 1), kClosingBrackets)) return std::nullopt;
-  int32_t open = query.length() - 1;
-  while (open > 0 && !isOneOf(query.charAt(open), kOpeningBrackets)) --open;
-  if (open <= 0) return std::nullopt;
-  QualifiedQuery parts{trimmed(icu::UnicodeString(query, 0, open)), {}};
-  int32_t start = open + 1;
+  const std::optional<int32_t> open = outerOpening(query);
+  if (!open) return std::nullopt;
+  QualifiedQuery parts{trimmed(icu::UnicodeString(query, 0, *open)), {}};
+  int32_t start = *open + 1;
+  int32_t depth = 0;  // of the brackets within the qualifiers
   for (int32_t i = start; i < query.length(); ++i) {
-    if (i + 1 < query.length() && !isOneOf(query.charAt(i), kQualifierSeparators)) continue;
-    parts.qualifiers.push_back(trimmed(icu::UnicodeString(query, start, i - start)));
+    const char16_t c = query.charAt(i);
+    depth += bracketStep(c);
+    const bool separates = depth == 0 && isOneOf(c, kQualifierSeparators);
+    if (i + 1 < query.length() && !separates) continue;
+    parts.qualifiers.push_back(subtagKey(trimmed(icu::UnicodeString(query, start, i - start))));
     start = i + 1;
   }
   const auto empty = [](const icu::UnicodeString& part) { return part.isEmpty(); };
@@ -270,7 +311,8 @@
   return codes;
 }
 
-// The codes of the regions and scripts by their folded names in one language.
+// The codes of the regions and scripts by their folded names in one language,
+// in the form that subtagKey gives.
 struct SubtagNames {
   std::map<icu::UnicodeString, std::string> regions;
   std::map<icu::UnicodeString, std::string> scripts;
@@ -281,10 +323,10 @@
   const internal::PickerNames names(language);
   for (const std::string& region : subtagCodes().regions)
     if (const std::optional<std::string> name = names.regionName(region))
-      result->regions.emplace(folded(*name), region);
+      result->regions.emplace(subtagKey(folded(*name)), region);
   for (const std::string& script : subtagCodes().scripts)
     if (const std::optional<std::string> name = names.scriptName(script))
-      result->scripts.emplace(folded(*name), script);
+      result->scripts.emplace(subtagKey(folded(*name)), script);
   return result;
 }
 
